A constant whose value is another constant's name, such as MAX defined as LIMIT, gets its type only from the language's reading of the text "LIMIT". If the language does not recognise that text, the constant has no usable type, although the project says what LIMIT is. Such a constant should take the type of the constant or enumeration value that it names, also through several steps. A leading sign should be accepted where the named type is numeric. Constants defined in a circle must not hang the check. Types that the language recognises, and the reported value text, must stay as they are.

GetConstType fetches the value text of a constant, returns -3 when that text is empty, and otherwise hands the text to the source's GetConstantType. That works when the text is a literal. When the text is a name, the answer depends entirely on whether the language hook knows the project's declarations. The hook takes only a string, and it probably looks at the form of a literal, so a name would get a negative answer. ParseContext.cpp fills its entries through GetIdentInfo, so a constant without a type probably weakens the statement checks that use it.

The project already holds what is needed. GetConstValue can look up the inner name as a constant, and GetEnumeratedType can look it up as an enumeration value. I want to follow the name with these two lookups, in that order. A constant therefore wins over an enumeration value of the same name, which is also the order in which the class describes its identifier search.

Take LIMIT with the value "10" and MAX with the value "LIMIT", and suppose the hook gives the integer id for "10" and -2 for "LIMIT". Today GetConstType for MAX returns that -2. With the change, the -2 leads to a second step: the name LIMIT yields "10", the hook gives the integer id for it, and MAX gets that id. If DEFCOLOR has the value "red" and red belongs to an enumeration Color, no constant named red is found, so GetEnumeratedType supplies the id of Color.

The hook has to stay the first authority. Any answer of 0 or more is returned at once, so a language that already types such values keeps its result. I follow names only after a negative answer, and if that leads nowhere I return the hook's own negative number and not a fixed one. The difference between -2 and -3 matters here, because GetIdentInfo treats everything except -3 as a found constant. There is one visible consequence: if a hook answers -3 for a name that can now be resolved, GetIdentInfo reports a constant where it previously went on to the function lookup.

Putting this into each language hook would be the alternative. That would repeat the same project lookup per language, although the lookup takes only the case rule and the native type names from the language. Calling GetConstType recursively would be shorter, but it has no memory of the names already visited, so A defined as B and B defined as A would never end. A loop with a list of visited names handles that. FindGlobalConstant compares names without regard to case, so the list has to be searched the same way; otherwise a circle written with mixed case would take extra rounds before it is noticed.

A definition such as MIN = -LIMIT is just as natural as the plain form, so I strip one leading plus or minus before the lookup. A sign makes sense only on a number, so once a sign has been met anywhere along the chain, the final type must pass IsNumericType. With LIMIT as "10", the value "-LIMIT" gives the integer id, while "-red" keeps the negative answer of the hook. Full expressions such as "LIMIT + 1" are not parsed: the whole text is looked up as one name, finds nothing, and the hook's answer stands.

The Value that GetIdentInfo reports must remain the text as written, so MAX still reports "LIMIT" and not "10". Only the type is followed. I state this in a comment at the assignment, because type and value can now come from different places and a reader might expect them to agree. The description at the top of the source also gains the new rule.

Tests should pin down a chain of two or more names, an enumeration value, a signed numeric name and a signed name that is not numeric. A constant that names itself and a pair that name each other should both return the hook's negative answer. A further case should use a hook that recognises the name text itself, to show that its answer wins. A check on GetIdentInfo should confirm that Value keeps the inner name while FType holds the resolved id.

@@ -5,6 +5,8 @@
  * ids, turned into names and back by GetTypeAsString and GetType, because the source is asked by
  * name. Two negative ids run through the results: -3 means the identifier was not found, -2 that a
  * type name matched no known type. Array ids carry their dimension count in the hundreds.
+ * A constant whose value the language cannot type, but which names another constant or an
+ * enumeration value, takes the type of what it names.
  */
 #include "validation/ParserHelper.h"
 
@@ -91,6 +93,35 @@
     if (AType.Kind == dtArray && !AType.Fields.isEmpty())
         return TParserHelper::GetType(AType.Fields.first().TypeName.trimmed());
     return TParserHelper::GetType(AType.Name.trimmed());
+}
+
+// The type behind a constant's value that is itself a name, with or without a sign: that of the
+// constant or enumeration value it leads to, or -2 when it leads to none.
+int NamedValueType(const IIdentSource &ASource, const QString &AValue)
+{
+    // The names followed so far; they stop constants that are defined by each other. Constants are
+    // found without regard to case, so the names are compared here in the same way.
+    QStringList visited;
+    bool isSigned = false;
+    QString value = AValue;
+    for (;;) {
+        QString name = value.trimmed();
+        if (name.startsWith(u'-') || name.startsWith(u'+')) {
+            isSigned = true;
+            name = name.mid(1).trimmed();
+        }
+        if (name.isEmpty() || visited.contains(name, Qt::CaseInsensitive))
+            return -2;
+        visited.append(name);
+        value = TParserHelper::GetConstValue(name);
+        const int type = value.isEmpty() ? TParserHelper::GetEnumeratedType(name)
+                                         : ASource.GetConstantType(value);
+        // A sign anywhere on the way is only valid in front of a number.
+        if (type >= 0)
+            return isSigned && !TParserHelper::IsNumericType(type) ? -2 : type;
+        if (value.isEmpty())
+            return -2;
+    }
 }
 
 } // namespace
@@ -236,6 +267,7 @@
     // type is unknown yields -2 and is still reported as a function.
     if (type != -3) {
         result.IdentType = 3;
+        // The value stays as written, even where the type was found through a name in it.
         result.Value = GetConstValue(AIdentName);
         return result;
     }
@@ -287,7 +319,14 @@
     // from an installed source, so the pointer needs no test below.
     if (value.isEmpty())
         return -3;
-    return GetIdentSource()->GetConstantType(value);
+    const IIdentSource *source = GetIdentSource();
+    const int type = source->GetConstantType(value);
+    if (type >= 0)
+        return type;
+    // The language could not type the text, so it may be a name. If that leads nowhere, the
+    // language's own negative answer stands.
+    const int namedType = NamedValueType(*source, value);
+    return namedType >= 0 ? namedType : type;
 }
 
 int TParserHelper::GetUserFunctionType(const QString &AName)
